When the SQLite library loads but cannot be used, the problem text says too little. A missing function is reported without its name, and a library that is too old is reported without the version found. An old library that also lacks a function is described only as lacking one, which hides the real cause. The text should name the first missing function, state the version of a library that is too old, and blame age whenever the version is below 3.35. Whoever reads it needs to know what to install. The present wording should remain as the start of each message.

The `problem` field is the only explanation a user gets when SQLite is unusable. `SqliteStore.cpp` tests whether it is empty and passes its text on as the reason a store cannot be opened. So whatever the text leaves out, the person looking at the failure has to find by other means.

Three failures end up in that field. A failed load already carries the loader's own text after "cannot be loaded: ", so it needs nothing. The other two are fixed sentences. `bound` is a single boolean, so by the time it is tested, the name of the symbol that stopped the chain is gone. The version test calls `libversionNumber()`, compares the result with `kOldestVersion` and throws the number away.

The order of the two tests is also wrong for diagnosis. `if (!bound)` returns before the version is looked at. Take a library whose number is 3007005 and which has no `sqlite3_close_v2`. The present lines say "libsqlite3.so.0 lacks a function this program uses", which suggests a broken or unusual build, while the actual remedy is a newer SQLite. The number is available at that point, because `sqlite3_libversion_number` is the first link in the chain and was bound before the failure.

For the name, I want something that remembers it at the moment `Bind` fails. One way is to turn the chain into a table of names and pointers, but the pointers in `SqliteLibrary` do not all have the same function type, so a table would need casts or type erasure that the template `Bind` spares the chain today. I prefer a small class in the anonymous namespace, `NamingLibrary`, that holds the `DynamicLibrary` and offers `Open` and `Bind` with the same call shape. The chain can then stay as it is, and only the static object changes its type. Teaching `DynamicLibrary` itself to remember names would put a need of this one caller into a general platform class.

For the order, I test the version first and `bound` second. The version function itself may be the missing symbol, and then there is no number to read. `DynamicLibrary::Bind` leaves the pointer null when the symbol is absent, so checking `api.libversionNumber` before calling it covers that case, and the failure falls through to the message that names `sqlite3_libversion_number`. I considered testing the version before binding anything else and returning at once. That would leave an old library with its other pointers null, whereas today a complete but old library stays bound. Diagnosis is no reason to change that state, so the chain still runs before either test.

With the new lines, the 3007005 library gives "libsqlite3.so.0 is older than 3.35, which this program needs; it is 3.7.5". A complete library numbered 3031001 gets the same sentence ending in 3.31.1, where today it ends at "needs". A library numbered 3040001 without `sqlite3_file_control` passes the version test and gives "libsqlite3.so.0 lacks a function this program uses: sqlite3_file_control". In both kinds of message the old sentence survives as a prefix, so any code that searches for it still matches, though a comparison with the whole text would not.

Formatting the number needs integer division and remainder: the major part is the number divided by 1000000, the minor part is the thousands modulo 1000, and the last part is the remainder by 1000. Leading zeros disappear because each part is converted as an integer, so 3007005 reads 3.7.5 and not 3.007.005. The comparison with `kOldestVersion` stays strict, so 3035000 itself is still accepted and leaves `problem` empty when the chain succeeds.

Thread safety is not affected. The remembered name is written and read inside the same `call_once` body, and afterwards nobody touches it. The new object is allocated and never deleted, just like the present one, so the loaded library still outlives static destructors.

A test should pin down four outcomes: a current library with everything present leaves `problem` empty, a current one without some function names that function, an old complete one states its version, and an old incomplete one is reported as old. Since the library name is fixed and loading happens once per process, such a test probably needs a stub library on the loader's path and a separate process for each case. The comments on the chain, the version test and the `problem` field also need to describe the new order and content.

@@ -2,7 +2,9 @@
  * Loads the SQLite library at run time, once per process, and binds the functions the stores call
  * into one SqliteLibrary table that every caller shares. Sqlite() does the loading on its first
  * call; later calls return the same table. When loading, binding or the version check fails, the
- * table's problem field holds one line saying why.
+ * table's problem field holds one line saying why: the loader's text, the first function that is
+ * missing, or the version found. A library that is too old is reported as old even when it also
+ * lacks a function.
  */
 #include "records/SqliteLibrary.h"
 
@@ -17,13 +19,37 @@
 // RETURNING and the upsert clause.
 constexpr int kOldestVersion = 3035000;
 
+// A loaded library that remembers the name of the function it failed to bind.
+class NamingLibrary {
+public:
+    bool Open(const char* path, std::string* why) { return library_.Open(path, why); }
+    template <typename F>
+    bool Bind(const char* name, F& function) {
+        const bool found = library_.Bind(name, function);
+        if (!found) missing_ = name;
+        return found;
+    }
+    // The function the last failed Bind asked for; empty when none failed.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    platform::DynamicLibrary library_;
+    std::string missing_;
+};
+
+// The library's version number as people write it: 3007005 is "3.7.5".
+std::string VersionText(int number) {
+    return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+           std::to_string(number % 1000);
+}
+
 }  // namespace
 
 const SqliteLibrary& Sqlite() {
     // Both objects are allocated and never deleted, so the table and the loaded library outlive
     // static destructors at exit.
     static SqliteLibrary& api = *new SqliteLibrary;
-    static platform::DynamicLibrary& library = *new platform::DynamicLibrary;
+    static NamingLibrary& library = *new NamingLibrary;
     static std::once_flag once;
     // call_once makes concurrent first calls wait for a single load; each later call goes straight
     // to the return.
@@ -33,8 +59,9 @@
             api.problem = std::string(kLibrary) + " cannot be loaded: " + why;
             return;
         }
-        // The chain stops at the first missing symbol, so the later pointers are left unbound;
-        // that case only sets problem.
+        // The chain stops at the first missing symbol, so the later pointers are left unbound and
+        // library.Missing() names that symbol. The version function comes first, so the version
+        // can be read even when a later symbol is missing.
         const bool bound = library.Bind("sqlite3_libversion_number", api.libversionNumber) &&
                            library.Bind("sqlite3_open_v2", api.openV2) &&
                            library.Bind("sqlite3_close_v2", api.closeV2) &&
@@ -61,14 +88,18 @@
                            library.Bind("sqlite3_get_autocommit", api.getAutocommit) &&
                            library.Bind("sqlite3_db_config", api.dbConfig) &&
                            library.Bind("sqlite3_file_control", api.fileControl);
-        if (!bound) {
-            api.problem = std::string(kLibrary) + " lacks a function this program uses";
+        // The library's number is major*1000000 + minor*1000 + patch, so 3035000 is 3.35.0. The
+        // version is tested before `bound`, because age is the likely cause when an older library
+        // lacks a function. What an older library has stays bound, but it gets a problem.
+        if (api.libversionNumber && api.libversionNumber() < kOldestVersion) {
+            api.problem = std::string(kLibrary) +
+                          " is older than 3.35, which this program needs; it is " +
+                          VersionText(api.libversionNumber());
             return;
         }
-        // The library's number is major*1000000 + minor*1000 + patch, so 3035000 is 3.35.0. An
-        // older library stays bound but gets a problem.
-        if (api.libversionNumber() < kOldestVersion)
-            api.problem = std::string(kLibrary) + " is older than 3.35, which this program needs";
+        if (!bound)
+            api.problem = std::string(kLibrary) +
+                          " lacks a function this program uses: " + library.Missing();
     });
     // The table is returned after a failure too; problem is written only in that case.
     return api;
